The exit tests do not establish whether the confirmation opens. A case that expects no exit also passes when the close button does nothing at all. Where no question should appear, a confirmation that opens by mistake leaves the run waiting for an answer that no test gives. Make the tests fail clearly when an expected confirmation stays away, and when one opens on a window-system close or with CloseConfirmOn=0. Also cover a confirmed exit whose settings file is read-only: it must report the error and keep the window open. Otherwise a broken exit path can go unnoticed or stall the suite.

The loop in the confirmation test hands `c.answer` to `whenShown`, clicks `BClose`, and then compares two outcomes: whether the settings file exists and whether the window is visible. Nothing records that the answer was ever given. The header comment says that the close button opens the confirmation, but that sentence is only checked indirectly, through the effects of an answer.

For a case whose `written` is false, the indirect check is empty. Suppose the close button is no longer connected to anything. The file does not exist, so `exists` gives false and equals `c.written`. The window is still visible, so `isVisible()` gives true and equals `!c.written`. Both expectations pass, although no question was asked. The "Yes" case would fail in that situation, but it would point at a missing file and not at the missing confirmation. An answer left over from an earlier case is probably still pending by then, which makes the failure even harder to read.

The opposite mistake has a different symptom. The window-system test calls `form().close()`, and the read-only test clicks `BClose` with `CloseConfirmOn=0`. Neither should raise the dialog. If it did open, it would run modally through `exec()`, and nobody would answer it. The test would then not reach its expectations at all: it would wait until something outside stops the run, with no message about the cause.

For the expected confirmation I put the two steps of the loop into one fixture function, `closeAndAnswer`. It wraps the answer in a lambda that first sets `answered_`, clicks `BClose`, and returns the flag. With the dead button from above, it returns false for a case with `written` false, and the loop fails there with the case's name. With a working button, the modal dialog opens, the wrapped answer runs, and the function returns true before the two existing expectations are evaluated. Those expectations stay as they are.

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`. Once a confirmation has failed to open, its answer may still be waiting for the next showing, so the results of the following cases would mean little. The flag is a member of the fixture and not a local variable for a related reason: a late answer must not write through a reference to a variable whose function has already returned. The lambda also copies the answer, so it does not depend on the loop's data.

For the unexpected confirmation I considered `whenShown` with an action that fails the test. That function is meant for a dialog that does get shown, and how it treats an action that never runs would still have to be checked in its implementation. A small event filter has no such question. `NoConfirmation` installs itself on `Confirmit`, reports a failure when a `QEvent::Show` arrives, and otherwise does nothing. Because it is a `QObject` on the stack of the test, Qt drops the filter when the test body ends.

Reporting alone would not be enough, since the modal loop would still wait. The filter therefore also closes the dialog, but through `QTimer::singleShot` with a delay of 0. The show event is delivered before `exec()` begins to wait, so a direct close inside the filter would interfere with a dialog that is still being shown. The timer fires once the dialog's loop runs, and the test then continues to its remaining expectations. `Confirmit` is the timer's context object, so the call is dropped if the dialog is destroyed first.

The place of the guard matters in the tests that start over with their own settings. `destroyWindows()` clears the program-wide pointers and `start()` makes new windows, so a filter installed earlier would sit on a dialog that no longer exists. I create the guard immediately before the exit in each of the three tests. In the hand-written settings test that is after the checks that the values were read, and in the read-only test after the second `form().show()`.

The read-only test only covers the path where `CloseConfirmOn=0` makes the button save at once. The header states the rule about an unwritable file without that restriction. I therefore want the same outcome after an answer of Yes: one error that names `settingsPath()`, and a window that is still visible. A program that hides the window as soon as Yes is clicked, whatever happens to the save, would pass the present read-only test and fail this new one.

That new test writes `CloseConfirmOn=1` explicitly instead of relying on the default, so that the settings text shows which path it takes. The dialog's Yes only sets the exit-confirmed flag, so the save itself probably runs in the same code as without a confirmation, and I expect the same single message. As with the existing read-only test, it relies on the owner's missing write permission to make the save fail.

The header comment needs to follow. It should say that the button exits without asking when `CloseConfirmOn=0`, that a window-system close neither asks nor writes, and that an unwritable file keeps the window open with or without a confirmation. The new includes are the Qt headers for the event, the object and the timer. Nothing in the program or the shared fixture has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit path from the main window. The close button opens the confirmation, and only Yes
- * writes settings.ini and hides the window. A close requested by the window system writes nothing.
- * A settings file that cannot be written is reported, and the window stays open. A hand-written
+ * writes settings.ini and hides the window. With CloseConfirmOn=0 the button exits without asking.
+ * A close requested by the window system neither asks nor writes. A settings file that cannot be
+ * written is reported, and the window stays open, with or without a confirmation. A hand-written
  * file whose values the user did not change is left byte-for-byte as it was.
  */
 #include "app_fixture.h"
@@ -10,10 +11,30 @@
 #include "app/program_state.h"
 #include "widgets/round_button.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <filesystem>
 
 namespace kvl::test {
 namespace {
+
+// Fails the test when the exit confirmation opens during this object's life, and closes the dialog:
+// its exec() would otherwise wait for an answer that the test does not give.
+class NoConfirmation : public QObject {
+public:
+    NoConfirmation() { Confirmit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            ADD_FAILURE() << "The exit confirmation opened.";
+            // Not at once: exec() begins to wait only after the dialog is shown.
+            QTimer::singleShot(0, Confirmit, [] { Confirmit->close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class CloseFlowTest : public AppTest {
 protected:
@@ -22,6 +43,20 @@
         start();
         form().show();
     }
+
+    // Clicks the close button and answers the confirmation; false when none opened.
+    bool closeAndAnswer(const std::function<void()> &answer) {
+        answered_ = false;
+        whenShown(Confirmit, [this, answer] {
+            answered_ = true;
+            answer();
+        });
+        click("BClose");
+        return answered_;
+    }
+
+private:
+    bool answered_ = false; // a member, as an answer may still be pending when a test body ends
 };
 
 TEST_F(CloseFlowTest, OnlyAConfirmedExitWritesThePreferences) {
@@ -41,8 +76,8 @@
         {"Yes", clickIn("BYes"), true},
     };
     for (const Case &c : cases) {
-        whenShown(Confirmit, c.answer);
-        click("BClose");
+        // Without this check a button that does nothing would pass the cases that write nothing.
+        ASSERT_TRUE(closeAndAnswer(c.answer)) << c.name;
         EXPECT_EQ(std::filesystem::exists(settingsPath()), c.written) << c.name;
         EXPECT_EQ(form().isVisible(), !c.written) << c.name;
     }
@@ -55,6 +90,7 @@
 }
 
 TEST_F(CloseFlowTest, WindowSystemCloseWritesNothing) {
+    NoConfirmation noConfirmation;
     form().close();
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -68,8 +104,21 @@
     std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
     start();
     form().show();
+    NoConfirmation noConfirmation;
     click("BClose");
     // Exactly one error, naming the file's full path.
+    EXPECT_EQ(errors, QStringList{QString::fromStdString("Unable to write to " + settingsPath() + ".")});
+    EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(CloseFlowTest, ReadOnlySettingsFileKeepsTheWindowOpenAfterYes) {
+    kvl::app::destroyWindows();
+    writeSettings("[User]\r\nCloseConfirmOn=1\r\n");
+    std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+    start();
+    form().show();
+    ASSERT_TRUE(closeAndAnswer([] { Confirmit->findChild<TRoundButton *>("BYes")->click(); }));
+    // The confirmed exit fails like the one without a question.
     EXPECT_EQ(errors, QStringList{QString::fromStdString("Unable to write to " + settingsPath() + ".")});
     EXPECT_TRUE(form().isVisible());
 }
@@ -89,6 +138,7 @@
     EXPECT_EQ(text("GB217"), " Registry-einstellungen ");
     EXPECT_FALSE(control("GBStart")->isVisibleTo(&form()));
     EXPECT_EQ(form().ThemeEngine.skinTitle(), "Windows 11");
+    NoConfirmation noConfirmation;
     click("BClose");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(form().isVisible());
